When a program under test sends a set-frequency command whose frequency bytes are not valid packed BCD, the simulated rig still works out a number from them and tunes to it. A byte such as 4A is read as 50, so an encoding mistake in the program looks like a successful tune. The simulator should leave its frequency alone in that case. The CI-V rig should answer with its refusal. The five-byte rigs without acknowledgements should not count the command, and the echoing rig should keep echoing and answering as it does now. Valid frequencies must behave exactly as before.

The simulator stands in for a radio so that a program's serial code can be checked, which makes it useful only if it is as strict as a rig about what it accepts. For frequencies in packed BCD it is not strict. Both decoding functions, deBcdIcom() and deBcdDecenas(), take each byte apart into two halves and compute the high half times ten plus the low half. Neither asks whether a half is a decimal digit.

A half-byte can hold values from 0 to 15, while a decimal digit stops at 9. When a half is 10 or more, the arithmetic still yields a number, because the excess simply carries into the next digit. The byte 4A becomes 4 times 10 plus 10, which is 50, and FF becomes 165. The result is a plausible frequency that nobody sent, and no trace remains that the input was malformed.

Take the block 01 4A 00 00 01 arriving at ft817(). Today deBcdDecenas() goes through 1, 150, 15000 and 1500000, then multiplies by ten and returns 15000000. The handler stores that in frecuencia[vfo], and recibidos has already been raised at the top of the function. With the new code parBcd() returns -1 for 4A, deBcdDecenas() returns -1 as a whole, frecuencia[vfo] keeps its value, and recibidos is taken back to what it was.

The CI-V side shows the same fault with data bytes 00 00 2A 14 00. Decoding starts at the last byte, so it goes through 0, 14, 1430, 143000 and 14300000. That figure lies between the limits 30000 and 470000000 and the size is 5, so the condition that leads to ng does not hold and the command is accepted. After the change hz is -1, the test hz < 30000 is true, and the program gets ng instead.

The cause is in the decoders, so that is where I want the check. A separate predicate called before each decode would also work, but every handler would have to remember it, and the digit rule would live apart from the arithmetic that depends on it. A small function that turns one byte into a number from 0 to 99, or -1, lets both decoders share the rule and stop at the first bad byte.

The value that reports failure needs some care. Zero will not do, because four zero bytes are valid BCD and the five-byte handlers store the resulting 0 today. Clamping a half to 9 would only exchange one invented frequency for another. A negative result cannot come from valid digits, so -1 is unambiguous, and it keeps the return type that the handlers already use.

In icom() the existing comparison against 30000 already covers a negative number. I leave the condition alone and explain in a comment why it suffices, because a reader could otherwise think that the malformed case had been forgotten. A test for hz < 0 beside hz < 30000 would never decide anything.

The five-byte handlers have no range test, so they need a real decision. Storing -1 in frecuencia would be worse than the present behaviour, since later status answers would be built from a negative number. I therefore put the store behind guardaFrecuencia(), which writes only a frequency that is not negative and says whether it did. The four places that set a frequency from a five-byte block then share one rule, and the handlers that count commands can use its result.

For the rigs without acknowledgements, the count and the unmoved dial are the only immediate signs of refusal. The header describes recibidos as the commands understood so far, and a frequency that cannot be decoded has not been understood. In ft1000() the increment for opcodes 0A and 8A moves behind a successful store. In ft817() the count is raised before the switch, so the failing branch takes it back.

The echoing handler is different, because the exchange there has its own steps. The header says that every block is echoed and that an answer follows the acknowledgement. I keep both for a malformed frequency and only refuse to move the dial, because dropping the block would leave the program waiting for an echo and would turn a bad value into an apparent timeout. The count belongs to the acknowledgement, as the comment above the assignment to pendienteFt767_ says, so it also stays. That comment claims that a set command has already taken effect, and it has to mention the new exception.

Both ft767() and ft1000() receive the lowest pair first and reverse the four bytes before decoding, each with its own copy of the loop. Since I have to touch what each does with the result, I move the reversal into deBcdDecenasInversa() beside the decoder. For ft1000() the block 00 00 4A 01 0A reverses to 01 4A 00 00, which today gives 15000000 and a count; afterwards it changes neither. The valid bytes 00 00 42 01 still give 14200000.

Valid input must not shift at all. For halves from 0 to 9, parBcd() computes the same expression as before, so the accumulated value is identical, including for 99, the highest valid byte. An empty array still gives 0 in both decoders. The choice of VFO is also unchanged: 0A still goes to the VFO in use except on Modelo::Ft920, where it goes to VFO A, and 8A still works only on the two models named in its condition.

Callers that move the dial through giraDial() pass a whole number of hertz, so they have no BCD to get wrong. What could notice the difference is a program or test that sends malformed frequency bytes and relies on the resulting number. That would probably be a mistake in its own right, and exposing it is the purpose here. Frequencies outside a real rig's coverage are a separate question, and I keep the five-byte handlers as permissive about those as they are now.

A test should send one malformed block per protocol and check that the frequency keeps its earlier value, once with the bad half high, as in A4, and once with it low, as in 4A. For CI-V it should also expect the refusal. For 01, 0A and 8A it should check that recibidos does not move, and for the echoing rig that the echo and the answer still arrive. A valid command straight after the bad one should tune normally, which shows that the rejected block leaves no residue.

@@ -35,14 +35,28 @@
     return r;
 }
 
+// One packed-BCD byte as a number from 0 to 99, or -1 when either half is above 9 and so is not a
+// decimal digit. Without this check 4A would pass for 50.
+int parBcd(char c)
+{
+    const int alto = quint8(c) >> 4;
+    const int bajo = quint8(c) & 15;
+    if (alto > 9 || bajo > 9)
+        return -1;
+    return alto * 10 + bajo;
+}
+
 // The reverse of bcdIcom(): it starts at the last byte, which holds the highest digits. It takes
-// any length and gives 0 for no bytes, so callers check the size themselves.
+// any length and gives 0 for no bytes, so callers check the size themselves. One byte that is not
+// BCD makes the whole result -1.
 qint64 deBcdIcom(const QByteArray &d)
 {
     qint64 hz = 0;
     for (int i = d.size() - 1; i >= 0; --i) {
-        const auto b = quint8(d[i]);
-        hz = hz * 100 + (b >> 4) * 10 + (b & 15);
+        const int dos = parBcd(d[i]);
+        if (dos < 0)
+            return -1;
+        hz = hz * 100 + dos;
     }
     return hz;
 }
@@ -61,14 +75,39 @@
     return r;
 }
 
-// Expects the highest pair first and returns hertz, so 01 42 00 00 gives 14200000. Rigs that send
-// the lowest pair first must have their bytes turned round before the call.
+// Expects the highest pair first and returns hertz, so 01 42 00 00 gives 14200000. One byte that is
+// not BCD makes the whole result -1; 0 can't serve for that, as four zero bytes are valid.
 qint64 deBcdDecenas(const QByteArray &b)
 {
     qint64 d = 0;
-    for (char c : b)
-        d = d * 100 + (quint8(c) >> 4) * 10 + (quint8(c) & 15);
+    for (char c : b) {
+        const int dos = parBcd(c);
+        if (dos < 0)
+            return -1;
+        d = d * 100 + dos;
+    }
     return d * 10;
+}
+
+// For the rigs that send the lowest pair first. It takes a whole five-byte block and reads the four
+// bytes before the opcode: 00 00 42 01 is turned into 01 42 00 00, which is 14200000 Hz. Bytes that
+// are not BCD give -1 here too.
+qint64 deBcdDecenasInversa(const QByteArray &bloque)
+{
+    QByteArray d;
+    for (int i = 3; i >= 0; --i)
+        d.append(bloque[i]);
+    return deBcdDecenas(d);
+}
+
+// Stores a decoded frequency, unless it is the -1 of bytes that were not BCD: then destino keeps
+// its value. Returns whether the frequency was stored, for the handlers that count it.
+bool guardaFrecuencia(qint64 &destino, qint64 hz)
+{
+    if (hz < 0)
+        return false;
+    destino = hz;
+    return true;
 }
 
 } // namespace
@@ -264,6 +303,8 @@
         responde(cabeza + '\x04' + char(modo) + '\x01' + '\xFD');
         break;
     case 0x05: {
+        // Data that is not BCD gives -1, so the lower limit refuses it together with the
+        // frequencies that are too low.
         const qint64 hz = deBcdIcom(datos);
         if (datos.size() != 5 || hz < 30000 || hz > 470000000) {
             responde(ng);
@@ -365,7 +406,10 @@
     ++recibidos;
     switch (quint8(b[4])) {
     case 0x01:
-        frecuencia[vfo] = deBcdDecenas(b.left(4));
+        // This rig acknowledges nothing, so a frequency that is not BCD shows only in the dial and
+        // the count, which both stay as they were.
+        if (!guardaFrecuencia(frecuencia[vfo], deBcdDecenas(b.left(4))))
+            --recibidos;
         break;
     case 0x03:
         responde(bcdDecenas(frecuencia[vfo]) + char(modo));
@@ -424,14 +468,9 @@
     }
     switch (op) {
     case 0x08:
-        {
-        // The frequency comes with its lowest pair first, so the bytes are reversed for
-        // deBcdDecenas().
-        QByteArray d;
-        for (int i = 3; i >= 0; --i)
-            d.append(b[i]);
-        frecuencia[vfo] = deBcdDecenas(d);
-    }
+        // The frequency comes with its lowest pair first. If it is not BCD the dial stays where it
+        // was, but the exchange goes on, so that the program isn't left waiting for the echo.
+        guardaFrecuencia(frecuencia[vfo], deBcdDecenasInversa(b));
         break;
     case 0x09:
         vfo = quint8(b[3]) ? 1 : 0;
@@ -442,8 +481,9 @@
     default:
         break;
     }
-    // A set command has already taken effect by now; the acknowledgement brings the answer and the
-    // count. A new block sent before it replaces this one.
+    // A set command has already taken effect by now, unless its frequency was not BCD. In both
+    // cases the acknowledgement brings the answer and the count. A new block sent before it
+    // replaces this one.
     pendienteFt767_ = b;
     responde(b);   // the echo
 }
@@ -501,14 +541,6 @@
     if (silencioso)
         return;
     const auto p4 = quint8(b[3]);
-    // Four packed-BCD bytes of tens of hertz, least significant first.
-    auto frecuenciaBcd = [&b] {
-        QByteArray d;
-        // The bytes 00 00 42 01 are turned into 01 42 00 00, which is 14200000 Hz.
-        for (int i = 3; i >= 0; --i)
-            d.append(b[i]);
-        return deBcdDecenas(d);
-    };
     switch (quint8(b[4])) {
     case 0x10:
         if (p4 == 0x03) {
@@ -524,13 +556,14 @@
         }
         break;
     case 0x0A:
-        ++recibidos;
-        frecuencia[modelo_ == Modelo::Ft920 ? 0 : vfo] = frecuenciaBcd();
+        // Here and in 8A the command counts only if its frequency was BCD and could be stored.
+        if (guardaFrecuencia(frecuencia[modelo_ == Modelo::Ft920 ? 0 : vfo], deBcdDecenasInversa(b)))
+            ++recibidos;
         break;
     case 0x8A:
         if (modelo_ == Modelo::Ft1000MarkV || modelo_ == Modelo::Ft920) {
-            ++recibidos;
-            frecuencia[1] = frecuenciaBcd();
+            if (guardaFrecuencia(frecuencia[1], deBcdDecenasInversa(b)))
+                ++recibidos;
         }
         break;
     case 0x0C:
